Copies of a string and the tokens cut from it repeat every seam that editing left in the source, even where two neighbouring pieces show consecutive characters of the same text. The pieces cost needless allocations, and an iterator over the result refuses an insertion at the end of a piece. Copies and tokens should hold such consecutive characters as one piece, with their characters unchanged.

Both loops that build a new string out of an old one work chunk by chunk. For each source chunk that contributes characters, they call `chunk_new` for a window and hand it to `string_push_back`, without looking at what the new string already ends with. So the result has one chunk per contributing source chunk, whatever those chunks window. Seams probably come from ordinary editing: inserting text inside a window has to divide that window, and deleting the inserted text again likely leaves the two halves side by side.

Take "hello" held as a window at offset 0 with length 2 and another at offset 2 with length 3. At present a full copy allocates two chunks, "he" and "llo", although together they are simply "hello". That matters beyond the extra allocation, because `iterator_insert` is documented as not supported at the end of a chunk and returns 0 there. An iterator that has just read the 'e' in the copy is in exactly that place, for no reason the text itself gives.

I put the decision in one helper, `string_push_window`, which both loops call. If the last chunk has the same `text` pointer and its `offset + length` equals the new offset, the helper only widens that chunk; otherwise it allocates and links one as before. For the example, the second window satisfies 0 + 2 == 2, so the copy ends up with one chunk of length 5. I prefer this to rejoining chunks in the source string, because iterators and tokenizers hold raw chunk pointers into the source, and freeing a chunk under them would be dangerous. The string being built is filled only by its own loop, so widening its last chunk affects neither the source nor anyone's position.

The comparison has to be exact. If "el" is deleted from "hello", the windows are offset 0 with length 1 and offset 3 with length 2; 1 is not 3, so they stay two chunks and the hole stays closed. Equal characters behind different pointers are not joined either, since a window can only cover one text. A partial start works the same way: copying from index 1 of "he" pushes offset 1 with length 1, then offset 2 with length 3, which become "ello" in a single window. Both loops push only windows that contain characters, so an empty chunk between two halves does not prevent the join.

Failure handling stays where it is: the helper returns 0 only when `chunk_new` fails, and each loop still discards its partial result and returns null. Joining needs no memory, so it cannot fail. A test should build the divided "hello" by inserting and deleting, then check that a copy has one chunk and the same characters, and that inserting after its second character succeeds. It should check a token across the same seam, and also that a real hole still gives two chunks.

@@ -218,6 +218,25 @@
         object_retire(piece);
 }
 
+// Adds length characters from offset in text at the end of a string under construction; 0 when
+// there is no memory for a chunk.
+static int string_push_window(String *s, const char *text, int offset, int length)
+{
+    // A window that starts where the last one ends, in the same text, only widens the last chunk.
+    // Example: "he" and "llo" over one "hello", left by an insertion that was deleted again, become
+    // the single window "hello".
+    StringChunk *last = s->last;
+    if (last && last->text == text && last->offset + last->length == offset) {
+        last->length += length;
+        return 1;
+    }
+    StringChunk *window = chunk_new(text, offset, length);
+    if (!window)
+        return 0;
+    string_push_back(s, window);
+    return 1;
+}
+
 // A new string with its own chunks over the characters from (chunk, index) to the end.
 static String *string_copy_range(String *s, StringChunk *from, int index, String *memory)
 {
@@ -232,13 +251,11 @@
         // made, and the new chunks window the same texts.
         const int skip = chunk == from ? index : 0;
         if (chunk->length > skip) {
-            StringChunk *piece = chunk_new(chunk->text, chunk->offset + skip, chunk->length - skip);
-            if (!piece) {
+            if (!string_push_window(out, chunk->text, chunk->offset + skip, chunk->length - skip)) {
                 // A partial copy is undone, so the caller gets null and no half-built string.
                 string_discard(out, memory);
                 return nullptr;
             }
-            string_push_back(out, piece);
         }
         if (chunk == s->last)
             break;
@@ -625,12 +642,10 @@
         const int from = piece == start_chunk ? start_index : 0;
         const int to = piece == end_chunk ? end_index : piece->length;
         if (to > from) {
-            StringChunk *window = chunk_new(piece->text, piece->offset + from, to - from);
-            if (!window) {
+            if (!string_push_window(token, piece->text, piece->offset + from, to - from)) {
                 object_retire(token);
                 return nullptr;
             }
-            string_push_back(token, window);
         }
         if (piece == end_chunk || piece == s->last)
             break;
